The closing tests say that the title bar's close button asks as Exit does, but they never use Exit. They also cover only one refusal: Cancel with no computation running. Please cover refusing to quit more fully. Exit answered with Cancel should ask the same question and keep the unsaved change. Closing the question box without choosing an answer should count as Cancel. Cancel while the joints are being computed should leave the computation running, and a later close answered with Ok should still stop it. A user who declines to quit must lose neither changes nor a run.

The comment at the top of the tests makes two promises: the close button asks as Exit does before unsaved changes are lost, and closing during a computation ends it at once. Both describe what happens on the way out. The opposite outcome, where the user sees the question and decides to stay, has a single check: Cancel with no computation running, after Xmin is set to -100.0.

The first gap is Exit itself. The close button's question is compared with the constant quitQuestion, so the words "as Exit does" rest on somebody having copied Exit's text correctly. If Exit's wording changed, or if Exit stopped asking, these checks would still pass. MireloApp declares slotFileQuit as a public slot and describes the question as Exit's, also asked by the close button, so a test can call that slot directly and compare the text with the same constant.

I run Exit only with the answer Cancel. What slotFileQuit does after Ok probably ends the application, and inside the test process that could disturb the tests that follow. With Cancel the slot should simply return, and the test then checks three things: the question was answered, its text equals quitQuestion, and the document still has unsaved changes. For the input Xmin = -100.0 the expected text is "Quit...: Do your really want to quit?", spelled exactly as the constant spells it.

The second gap is a question box that is closed without either button being chosen. People do this often, and it must never be read as consent. The window's header says that changes may be discarded when the user answers Ok, so any other way out should refuse. The box offers Ok and Cancel, and Qt treats Cancel as the escape button of such a box, so closing it should give the same result as pressing Cancel. The test closes the box, expects window.close() to return false, and expects Xmin to remain -100.0.

The third gap matters most, because it can cost the user a long computation. The in-process test that closes the window during a run answers Ok and expects fewer than 3 joint rows. The child process also answers Ok, 300 ms into a run. If the window cancelled the computation before showing the question, both of those would still pass, while a user who pressed Cancel would keep the window and lose the run.

To pin that down I need a run that is certain to be still going when the second close arrives. A path of ordinary points would make this depend on the speed of the machine. The child test already has the right settings: method ResolvedMotionRateCriteria, precision 0.0 and maxIter 4000000000, with which the first point never converges. I move those settings, together with the picking of the cap's cylinder, into a helper that both tests call, so the two cannot drift apart. The child test keeps the same values in the same order.

The new run test closes the window twice. The first close comes from a zero-delay timer, so it fires once the computation serves events, and it is answered with Cancel. Only after that close has returned does the callback set a second timer of 100 ms, whose callback records isComputing() and closes the window again with Ok. This order is deliberate. If both timers were started up front, a slow first question could still be open when the second close arrived, and one answerer could then take the other's box.

The second callback is also the proof that the run went on. slotCompute() is called directly, and this test runs no event loop of its own around it, so the timers are served only while the computation is serving events. If Cancel had stopped the run, slotCompute() would return before the 100 ms had passed, the callback would not run, and wentOn would keep its initial value false. The test would then fail with a message that says Cancel stopped the computation, instead of hanging.

With the run going on as intended, wentOn becomes true, the second question is asked with the same text, and the close returns true. After that doc.computed is false, and the joint table exists but is empty, because the first point was cut short. The child test already expects an empty table after closing during the same kind of run, so I am not assuming anything new about how the solver stops. I clear asked between the two questions, so that the final comparison cannot be satisfied by the text left over from the first one.

Each answerer lives inside the callback that needs it. A DialogAnswerer takes the next visible box of its type, so an Ok answerer and a Cancel answerer alive at the same time would race for the first question. Because window.close() returns only once its question has been answered, a local answerer lives exactly long enough. The references captured by the inner callback refer to variables of the test function, which outlive slotCompute(), and both timers have the window as their context object, so a pending one is dropped when the window is destroyed.

The Cancel answer is now needed in three tests, so it gets a helper beside agreeToQuit with the same shape: it records the title and text of the box, then presses the button. The existing close-button test uses that helper in place of its own lambda, and its checks on the returned value, on the answer and on the text are untouched. The unanswered box keeps a short lambda of its own, since only one test needs it and the text is not its subject.

I considered driving Exit through the command table, by triggering the action for CommandId::Exit. That would also test the wiring between the action and its slot, which is a different subject from closing. I also thought about checking that a run with no unsaved changes closes without a question, but a computation may itself alter what the document would save. That would have to be checked first, so I leave it out.

These cases change nothing in the program; they describe behaviour its headers already state. The opening comment gains a sentence about refusal, so that it still covers what the tests check. The extra cost is small: the run test waits about 100 ms between its two closes, and the other two tests do no computation.

@@ -1,6 +1,6 @@
 // Closing the window with its title bar's button asks as Exit does before unsaved changes are
 // lost; closing it while the joints are being computed ends the computation at once, and the
-// program with it.
+// program with it. Refusing the question keeps the window, the changes and the computation.
 #include "DialogAnswerer.h"
 #include "MessageBoxCatcher.h"
 #include "MireloApp.h"
@@ -40,6 +40,25 @@
     });
 }
 
+// Answers the quit question with Cancel, and tells what it asked.
+DialogAnswerer<QMessageBox> refuseToQuit(QString& asked)
+{
+    return DialogAnswerer<QMessageBox>([&asked](QMessageBox& box) {
+        asked = box.windowTitle() + QStringLiteral(": ") + box.text();
+        box.button(QMessageBox::Cancel)->click();
+    });
+}
+
+// Picks the cap's cylinder with settings under which the first point never converges: the
+// run goes on until it is cancelled.
+void pickPathThatNeverConverges(MireloDoc& doc)
+{
+    pickCylinderOfCap(doc);
+    doc.path.method = SolverMethod::ResolvedMotionRateCriteria;
+    doc.path.precision = 0.0;
+    doc.path.maxIter = 4000000000UL;
+}
+
 const QString quitQuestion = QStringLiteral("Quit...: Do your really want to quit?");
 
 } // namespace
@@ -58,10 +77,7 @@
 
     doc.machine.Xmin = -100.0;
     QString asked;
-    DialogAnswerer<QMessageBox> cancel([&asked](QMessageBox& box) {
-        asked = box.windowTitle() + QStringLiteral(": ") + box.text();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    auto cancel = refuseToQuit(asked);
     EXPECT_FALSE(window.close());
     ASSERT_TRUE(cancel.answered());
     EXPECT_EQ(asked, quitQuestion);
@@ -74,6 +90,34 @@
     EXPECT_EQ(asked, quitQuestion);
 }
 
+TEST(Closing, ExitAsksTheSameQuestionAndCancelKeepsTheChanges)
+{
+    MireloApp window; // never shown: that would make the 3D viewer
+    MireloDoc& doc = *window.document();
+    doc.initPath();
+    doc.initSimulation();
+    doc.machine.Xmin = -100.0;
+    QString asked;
+    auto refuse = refuseToQuit(asked);
+    window.slotFileQuit();
+    ASSERT_TRUE(refuse.answered());
+    EXPECT_EQ(asked, quitQuestion);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+}
+
+TEST(Closing, AQuestionClosedUnansweredCountsAsCancel)
+{
+    MireloApp window; // never shown: that would make the 3D viewer
+    MireloDoc& doc = *window.document();
+    doc.initPath();
+    doc.initSimulation();
+    doc.machine.Xmin = -100.0;
+    DialogAnswerer<QMessageBox> dismiss([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(dismiss.answered());
+    EXPECT_EQ(doc.machine.Xmin, -100.0);
+}
+
 TEST(Closing, StopsAComputationInProgress)
 {
     MireloApp window; // never shown: that would make the 3D viewer
@@ -93,6 +137,34 @@
     EXPECT_LT(doc.path.jointCoordinates->size(), 3u);
 }
 
+// The second close is timed from within the run: it comes only if Cancel left the run going.
+TEST(Closing, RefusedDuringARunLetsTheComputationGoOn)
+{
+    MireloApp window; // never shown: that would make the 3D viewer
+    MireloDoc& doc = *window.document();
+    pickPathThatNeverConverges(doc);
+
+    QString asked;
+    bool wentOn = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto refuse = refuseToQuit(asked);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(asked, quitQuestion);
+        asked.clear();
+        QTimer::singleShot(100, &window, [&] {
+            wentOn = doc.isComputing();
+            auto agree = agreeToQuit(asked);
+            EXPECT_TRUE(window.close());
+        });
+    });
+    doc.slotCompute();
+    EXPECT_TRUE(wentOn) << "Cancel stopped the computation";
+    EXPECT_EQ(asked, quitQuestion);
+    EXPECT_FALSE(doc.computed);
+    ASSERT_TRUE(doc.path.jointCoordinates.has_value());
+    EXPECT_TRUE(doc.path.jointCoordinates->empty()) << "the first point was cut short";
+}
+
 // In the child only: computes in the event loop, as the menu does, with a first point that
 // never converges, and closes the window 300 ms into the run; the event loop must end.
 TEST(ClosingChild, ClosesTheWindowDuringARun)
@@ -101,10 +173,7 @@
         GTEST_SKIP() << "run as the child of Closing.DuringARunExitsTheProgram";
     MireloApp window;
     MireloDoc& doc = *window.document();
-    pickCylinderOfCap(doc);
-    doc.path.method = SolverMethod::ResolvedMotionRateCriteria;
-    doc.path.precision = 0.0;
-    doc.path.maxIter = 4000000000UL;
+    pickPathThatNeverConverges(doc);
     QString asked;
     auto agree = agreeToQuit(asked);
     QTimer::singleShot(0, &window, [&] { doc.slotCompute(); });
